Several message box style bits and file dialog flags are accepted but have no effect. A style that asks for the second or third button as default (0x100, 0x200) should make that button the default. Styles 0x1000 (stay on top), 0x10000 (come to the front), 0x80000 (right-aligned text) and 0x100000 (right-to-left) should take effect too. Flag 0x2000 should make an open dialog require an existing folder and ask before returning a missing file, even alongside cdlOFNFileMustExist. Flag 0x8000 should refuse names that cannot be written. Requests without these bits must behave as they do today.

A style passed to msgBox is a packed number, and the present code reads only two parts of it. buttonsFor switches on style & 0x7, and the icon comment works with the mask 0x70. Whatever a caller sets above those bits is dropped without a sign. The box still appears and still answers, so the caller has no hint that part of the request was lost.

The default button is the loss that matters most. Take the style 0x134, which is vbYesNo plus vbExclamation plus 0x100. Its low bits give Yes and No, 0x30 gives the warning icon, and 0x100 asks for the second button as default. Today msgBox adds both buttons and goes straight to exec(), so Qt picks the default by its own rules. A program that asks "delete everything?" with No as the intended default cannot rely on Return meaning No.

CheckedFileDialog has the same kind of gap. accept() consults cdlOFNPathMustExist, the file mode that comes from cdlOFNFileMustExist, and the overwrite option. Flag 0x2000, which asks for a question before a missing file is created, and flag 0x8000, which rules out names that cannot be written, are never tested. With flags 0x2000 alone and new.txt typed in /data, the open dialog returns /data/new.txt without asking anything. With 0x3000 it shows "File not found" and stays open, so the file cannot be created from there at all.

CommonDialog.h and MsgBox.h declare no names for these bits, and I want to keep this change inside one file. I therefore give them file-local constants in the anonymous namespace. Their names deliberately do not follow the vb and cdlOFN pattern. If the headers gain the conventional names later, an identically named constant in the anonymous namespace would make unqualified uses ambiguous here.

For the default button I use the list that buttonsFor already returns. Its order decides which caption goes to which button, so the second entry is a natural reading of "second button". Going by the position on screen would be wrong, because Qt may arrange the buttons differently on different platforms. Shifting 0x100 right by eight gives 1, and choices[1] for vbYesNo is the No button. The box is then told about it through setDefaultButton with the standard button value.

A zero in that field needs care. It formally means the first button, but it is also what every caller passes that never thought about a default. Forcing the first entry in that case could change what Return does in boxes that exist today. I therefore treat zero as no request and leave the choice to Qt, as now. A position beyond the list gets the same treatment: style 0x204 asks for a third button on a two-button box, and position 2 is not below the count of 2, so no default is set.

The other style bits are properties of the window or of its text, so they belong together in one helper, applyStyle, called before the buttons are added. The stay-on-top bit becomes a window flag, and the reading order becomes the layout direction of the box. Right alignment has to reach the label inside QMessageBox, because the class offers no setter for it. I look that label up by Qt's object name, the way CheckedFileDialog already looks up its name field. If the lookup fails, the text simply keeps its usual alignment.

Two details in that helper are easy to get wrong. Under a right-to-left layout Qt mirrors AlignRight to the left edge, so I add AlignAbsolute to keep right meaning right when both bits are set. Coming to the front is only useful once the box is on screen, and exec() does not return until the box is closed. I therefore queue raise() and activateWindow() with a zero timer whose context object is the box, so the call cannot outlive it.

The help button bit, 0x4000, stays out on purpose. MessageBoxRequest carries no help topic, so a Help button would have nothing to open and its click would have no vb answer to map to. Showing a dead button would be worse than leaving the bit without effect.

In the file dialog, flag 0x2000 concerns only opening, since a name typed for saving is about to be created anyway. It also brings the folder check with it, because offering to create a file in a folder that does not exist would be a false promise. When it is combined with cdlOFNFileMustExist, the question has to win, or the flag would do nothing in exactly that combination. I settle that where fileDialog sets the mode: it uses AnyFile instead of ExistingFile, so the not-found test in accept() needs no exception of its own.

For flag 0x8000 I ask the file itself when it exists and its folder when it does not. If the folder is missing as well, I do not call the name write-protected, because that message would point at the wrong problem. Whether a missing folder is acceptable remains the business of the path check. The test relies on QFileInfo::isWritable, so it reports what the platform says about the current user's permissions.

The order inside accept() matters now that there are more checks. Refusals come first and questions last, so nobody agrees to replace a file only to learn afterwards that it is write-protected. Two refusals and one question already spell out QMessageBox::warning in full, and I would be adding one more of each. I move both forms into the private members refuse and confirmed. The existing message texts stay the same, and No stays the default answer to a question.

With the new code, flags 0x3000 and new.txt typed in /data lead to a question naming /data/new.txt. Yes closes the dialog and returns that path; No leaves it open with the name still in the field. An existing file is returned without the question. A request with flags 0x1000 still gets ExistingFile and the same "File not found" text, and a save dialog with 0x2000 ignores that flag. The path that is kept is still built from the typed name exactly as before, which matches the promise in CommonDialog.h that a name comes back as typed.

Tests should drive the real widgets while exec() runs. For message boxes they should check that 0x104 makes No the default and 0x204 still yields a usable box, and they should inspect the window flag, layout direction and label alignment. For file dialogs they should cover Yes and No to the create question, a missing folder under 0x2000, and 0x2000 together with 0x1000. The write-protection case needs a test that skips itself when run by a privileged user, because isWritable is probably true for everything there. One plain vbYesNo box and one dialog with flags 0 should guard the unchanged behaviour.

@@ -1,10 +1,11 @@
 /*
  * Answers message boxes and file dialogs with Qt widgets, turning the style and flag bits of a
  * request into Qt settings and the outcome into a vb answer or a path. msgBox uses one list of
- * button pairs both to build the box and to read the click. fileDialog sets up a
- * CheckedFileDialog, hooks its name field and runs it modally; the subclass checks a typed name
- * and keeps it, and Qt's own selection is used when none was kept. Without a QApplication neither
- * shows anything.
+ * button pairs to build the box, to find the default button and to read the click; applyStyle
+ * handles the remaining style bits. fileDialog sets up a CheckedFileDialog, hooks its name field
+ * and runs it modally; the subclass checks a typed name against the flags, asks where a flag
+ * wants a question, and keeps the name. Qt's own selection is used when none was kept. Without a
+ * QApplication neither shows anything.
  */
 #include "QtPrompts.h"
 
@@ -17,13 +18,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <optional>
 
 namespace tv::forms {
 namespace {
+    // Bits of a message box style above the icon, numbered as vb numbers them. The default button
+    // is a number in a field of its own: 0x100 is the second button, 0x200 the third.
+    constexpr std::int32_t styleDefaultButton = 0xF00;
+    constexpr int styleDefaultButtonShift = 8;
+    constexpr std::int32_t styleSystemModal = 0x1000;
+    constexpr std::int32_t styleSetForeground = 0x10000;
+    constexpr std::int32_t styleRightAlign = 0x80000;
+    constexpr std::int32_t styleRightToLeft = 0x100000;
+
+    // File dialog flags that CommonDialog.h does not name, from the same numbering as its cdlOFN
+    // values.
+    constexpr std::int32_t flagCreatePrompt = 0x2000;
+    constexpr std::int32_t flagNoReadOnlyReturn = 0x8000;
+
     // The mask keeps the icon bits apart from the button bits: vbYesNo | vbExclamation is 0x34,
     // and 0x34 & 0x70 leaves 0x30, vbExclamation.
     QMessageBox::Icon iconFor(std::int32_t style)
@@ -48,7 +67,8 @@
     };
 
     // The order of each list matters, because msgBox matches replacement captions to buttons by
-    // position. Button values without a case get OK alone, so the list is never empty.
+    // position, and a style asks for its default button by position too. Button values without a
+    // case get OK alone, so the list is never empty.
     std::vector<ButtonChoice> buttonsFor(std::int32_t style)
     {
         switch (style & 0x7) {
@@ -68,6 +88,40 @@
         }
     }
 
+    // The position in buttonsFor's list of the default button a style asks for: vbYesNo | 0x100
+    // gives 1, the No button. Empty when the field is zero, which is also what callers pass that
+    // never chose a default, and when the box has no button at that position; Qt then chooses.
+    std::optional<std::size_t> defaultPosition(std::int32_t style, std::size_t count)
+    {
+        const auto position = std::size_t((style & styleDefaultButton) >> styleDefaultButtonShift);
+        if (position == 0 || position >= count)
+            return std::nullopt;
+        return position;
+    }
+
+    // Applies the style bits that concern the window and its text rather than its buttons. Call
+    // before the box is shown.
+    void applyStyle(QMessageBox& box, std::int32_t style)
+    {
+        if (style & styleSystemModal)
+            box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        if (style & styleRightToLeft)
+            box.setLayoutDirection(Qt::RightToLeft);
+        if (style & styleRightAlign) {
+            // QMessageBox has no setter for this, so the label is found by the name Qt gives it.
+            // Without AlignAbsolute a right-to-left box would mirror the text to the left.
+            if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+                label->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+        }
+        // Only a visible window can come to the front, and exec() does not return before the box
+        // is closed, so this waits for the box's own event loop.
+        if (style & styleSetForeground)
+            QTimer::singleShot(0, &box, [&box] {
+                box.raise();
+                box.activateWindow();
+            });
+    }
+
     // Qt's own dialog, handing back exactly the name typed: Qt would read double quotes in its
     // name field as marks around several names (typed "hi" would come back as hi), and would
     // refuse names it thinks too long without a word. The callers check names themselves.
@@ -121,22 +175,27 @@
                 m_edit->clear();
                 return;
             }
-            if ((m_flags & cdlOFNPathMustExist) && !QFileInfo(info.absolutePath()).isDir()) {
-                QMessageBox::warning(this, windowTitle(),
-                    QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.").arg(path));
+            // Refusals come before questions, so that nobody agrees to something that is then
+            // refused. A file can only be created in a folder that exists, so the question about
+            // creating one brings the folder check with it.
+            if (((m_flags & cdlOFNPathMustExist) || asksToCreate()) && !QFileInfo(info.absolutePath()).isDir()) {
+                refuse(QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.").arg(path));
                 return;
             }
             if (fileMode() == ExistingFile && !info.exists()) {
-                QMessageBox::warning(this, windowTitle(),
-                    QStringLiteral("%1\nFile not found.\nCheck the file name and try again.").arg(path));
-                return;
-            }
-            // No is the default button, and any answer but Yes keeps the dialog open.
+                refuse(QStringLiteral("%1\nFile not found.\nCheck the file name and try again.").arg(path));
+                return;
+            }
+            if ((m_flags & flagNoReadOnlyReturn) && !canBeWritten(info)) {
+                refuse(QStringLiteral("%1\nThis name is write-protected.\nChoose another name.").arg(path));
+                return;
+            }
+            if (asksToCreate() && !info.exists()
+                && !confirmed(QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?").arg(path)))
+                return;
             if (acceptMode() == AcceptSave && !testOption(DontConfirmOverwrite) && info.exists()
-                && QMessageBox::warning(this, windowTitle(),
-                       QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                    != QMessageBox::Yes)
+                && !confirmed(
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName())))
                 return;
             m_chosen = path;
             // Skips QFileDialog::accept(), which would parse the typed text again by Qt's rules.
@@ -160,6 +219,29 @@
         }
 
     private:
+        // Only an open dialog asks: a name typed for saving is about to be created anyway.
+        bool asksToCreate() const { return (m_flags & flagCreatePrompt) && acceptMode() == AcceptOpen; }
+
+        // An existing file is judged by itself, a missing one by its folder. A missing folder is
+        // not write-protected; whether it is allowed is for the path check to say.
+        static bool canBeWritten(const QFileInfo& info)
+        {
+            if (info.exists())
+                return info.isWritable();
+            const QFileInfo folder(info.absolutePath());
+            return !folder.exists() || folder.isWritable();
+        }
+
+        void refuse(const QString& reason) { QMessageBox::warning(this, windowTitle(), reason); }
+
+        // No is the default button, and any answer but Yes counts as No.
+        bool confirmed(const QString& question)
+        {
+            return QMessageBox::warning(
+                       this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes;
+        }
+
         std::int32_t m_flags;
         QLineEdit* m_edit { nullptr };
         QString m_chosen;
@@ -172,6 +254,7 @@
         return vbCancel;
     QMessageBox box(
         iconFor(request.style), request.title, request.prompt, QMessageBox::NoButton, QApplication::activeWindow());
+    applyStyle(box, request.style);
     const auto choices = buttonsFor(request.style);
     // Captions may be fewer than the buttons: vbYesNo with the single caption "Keep" shows Keep
     // and No. Surplus captions are ignored.
@@ -180,6 +263,8 @@
         if (qsizetype(i) < request.buttonCaptions.size())
             button->setText(request.buttonCaptions[qsizetype(i)]);
     }
+    if (const auto position = defaultPosition(request.style, choices.size()))
+        box.setDefaultButton(choices[*position].qt);
     box.exec();
     // The click is identified by its standard button, not its text, so replaced captions do not
     // alter the answer.
@@ -223,8 +308,11 @@
     dialog.setWindowTitle(request.title);
     const bool save = request.kind == FileDialogKind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(
-        !save && (request.flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The flag that asks before creating a file needs missing names to get as far as the question,
+    // so it overrides the one that refuses them.
+    const bool mustExist
+        = !save && (request.flags & cdlOFNFileMustExist) && !(request.flags & flagCreatePrompt);
+    dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The option is the inverse of the flag; accept() reads it back before asking about an
     // existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & cdlOFNOverwritePrompt));
